When a fire team movement test fails, its output rarely says what the team was doing. An arrival message with an unexpected parameter count is dropped silently and reported as no arrival, and the same "no arrival" text appears even when two arrivals come in. Failed checks on walking, following, the team's behaviours or the wingman's distance don't show what was seen instead. Setup failures don't name the member concerned. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes and what fails must stay the same.

These tests run a live mission for up to 3000 frames and then judge the outcome with a handful of assertions. When one of them fails, the output is all an engineer has, because the state of the team is gone once the test ends. So I look at what each failing check prints and ask whether it separates the likely causes.

The clearest gap is in `TeamMovesTap::OnMessage`. It stores a message only if `GetParamCount()` is 3, and any other message leaves no trace. The comment there even admits that such a message looks the same as no arrival to `MoveAndArrive`. A change in the arrival message's parameters and a team stuck in a doorway would therefore give the same report, although they call for work in quite different places.

The assertion after the loop has a second flaw. It requires exactly one entry in `mArrivals`, but its text always begins with "no arrival in". The loop ends as soon as `mArrivals` is not empty, so two arrivals handled within one frame also fail the check. The text then contradicts the size of 2 that gtest prints next to it.

Take an arrival with two parameters as an example. Today the loop runs to its limit and the text is "no arrival in 3000 frames", followed by the log. With the rejected counts kept in `mWrongParamCounts`, the text becomes "after 3000 frames; parameter counts of arrivals left out: { 2 }", followed by the team's state and the log. If two proper arrivals come in the 400th frame, today's text says "no arrival in 400 frames", while the new one says "after 400 frames" and leaves the count to gtest.

I could also end the loop as soon as a message with the wrong count arrives, which would save the remaining frames. That would change the verdict, though: a run in which a proper arrival follows an odd message passes today and would then fail. The aim here is better reporting, so I only record the count and leave the loop condition alone.

The flags `walked` and `followed` have a similar problem. They remember that the wanted behaviour was seen, but if it was not, they say nothing about what was seen instead. I replace them with two sets, `pointManTops` and `followerTops`, which collect each top behaviour type observed during the walk. Asking whether the set holds `kTeamMovesTypeLocation` or `kTeamMovesTypeMoveInFormation` is the same question as the flag answered, because a set also keeps a value after a single sighting.

Suppose the followers only ever show types 1 and 54. Today the failure says "the others follow in formation", which reads like a statement of fact. With the set it says that the others never followed in formation and lists "{ 1, 54 }". 54 is `AISoldier::kNoBehavior`, so the reader probably learns that they walked on their own or stood idle. An empty point man set is informative too: it means that no frame in the loop had a leader.

For the state at the moment of failure I want one description that several checks can share. `DescribeTeam` lists the types in the team's own behaviour list, then one line per member with the top behaviour and the body point, and it marks the leader. It says "none" for an empty list and points out a missing leader, since both are plausible causes and would otherwise show up only as a gap in the text.

The checks that call `TeamHas` need that description as well. I could append it at every call, but it would be easy to forget at the next one. gtest offers a better place: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all print it. `TeamHas` therefore keeps its name, its parameter and its search, and only its return type changes. The negative check benefits too, because the success result says at which place in the list the unwanted behaviour was found. The text is built even when the check passes, but the function is called outside the frame loop, so the cost does not matter.

Setup needs less. In the loop that lines the members up, neither the null check nor the teleport names the member. I give the start point a name so that the same value goes into both the call and the message. For member 2, a refused teleport then reports "member 2 cannot be put at 4, 7", where today gtest prints only the expression with its unevaluated `i`. The coordinates passed to `TeleportTo` are unchanged.

In the wingman test, the distance check already reports the number of frames. What it lacks is where the two soldiers ended up and what the wingman was doing, and `DescribeTeam` supplies both. A wingman 6 units away with no behaviour suggests a fault in the assignment, while one that still has the formation behaviour suggests a fault in the movement. The limit of 4.0 and the 600 frames stay as they are.

No new test case is needed, because these lines matter only when something else breaks. What has to hold is that the conditions are equivalent: exactly one arrival with the same three values, each wanted behaviour seen at least once by the right kind of member, and the same answer from `TeamHas`. The text of the streamed messages is evaluated only on failure. The comments about the silently dropped message and the latching flags no longer hold, so I rewrite them to describe what is now recorded.

@@ -7,6 +7,8 @@
  * hand and watches the second member.
  */
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,17 @@
 class TeamMovesTap {
 public:
     void OnMessage(KvGameMessage* message) {
-        // A message with another parameter count leaves no entry, so to MoveAndArrive it looks the
-        // same as no arrival.
-        if (message->GetParamCount() == 3) {
-            mArrivals.push_back({message->GetParam(0)->GetULong(), message->GetParam(1)->GetULong(),
-                                 message->GetParam(2)->GetULong()});
-        }
+        // A message with another parameter count is no arrival, but its count is kept, so that
+        // MoveAndArrive can tell it from silence when it fails.
+        if (message->GetParamCount() != 3) {
+            mWrongParamCounts.push_back(message->GetParamCount());
+            return;
+        }
+        mArrivals.push_back({message->GetParam(0)->GetULong(), message->GetParam(1)->GetULong(),
+                             message->GetParam(2)->GetULong()});
     }
     std::vector<std::vector<uint32_t>> mArrivals;
+    std::vector<int32_t> mWrongParamCounts;
 };
 
 // Six rooms of 10 x 10 in a row, joined by doorways at x 10, 20, ... (y 4.5 to 5.5); Alpha Team
@@ -73,8 +78,11 @@
         ASSERT_NO_FATAL_FAILURE(LeaveOnlyTeam(mTeam, mIdle));
         for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
             SimHuman* member = mTeam->GetMember(i)->GetSimHuman();
-            ASSERT_NE(member, nullptr);
-            ASSERT_TRUE(member->TeleportTo(KvVector3(4.0f, 3.0f + 2.0f * static_cast<float>(i), 0.0f)));
+            ASSERT_NE(member, nullptr) << "member " << i << " has no human\n" << mLog.Text();
+            const KvVector3 start(4.0f, 3.0f + 2.0f * static_cast<float>(i), 0.0f);
+            ASSERT_TRUE(member->TeleportTo(start))
+                << "member " << i << " cannot be put at " << start.x << ", " << start.y << '\n'
+                << mLog.Text();
             // With the lists emptied, a behaviour found on a member later was put there after this
             // point.
             mTeam->GetMember(i)->mBehaviors->Clear();
@@ -100,8 +108,10 @@
         order->AddInt(-1);
         PostAndRun(order);
         ASSERT_TRUE(TeamHas(kTeamMovesTypeTeamLocation)) << mLog.Text();
-        bool walked = false;
-        bool followed = false;
+        // The types of the top behaviours seen on the way, kept so that a failed check can list
+        // what the members did instead.
+        std::set<int32_t> pointManTops;
+        std::set<int32_t> followerTops;
         int frame = 0;
         // The loop ends at the first arrival or after 3000 frames, so a team that never arrives
         // fails the size check below instead of hanging the test.
@@ -112,17 +122,21 @@
             const AISoldier* pointMan = mTeam->mLeader;
             for (int32_t i = 0; pointMan && i < mTeam->GetMemberCount(); ++i) {
                 const AISoldier* member = mTeam->GetMember(i);
-                const int32_t top = member->GetTopBehaviorType();
-                // Both flags latch: a member's top behaviour can change from frame to frame, so
-                // one sighting during the walk is enough.
-                walked = walked || (member == pointMan && top == kTeamMovesTypeLocation);
-                followed = followed || (member != pointMan && top == kTeamMovesTypeMoveInFormation);
+                // A member's top behaviour can change from frame to frame, so one sighting during
+                // the walk is enough.
+                (member == pointMan ? pointManTops : followerTops).insert(member->GetTopBehaviorType());
             }
         }
-        ASSERT_EQ(mTap.mArrivals.size(), 1u) << "no arrival in " << frame << " frames\n" << mLog.Text();
+        ASSERT_EQ(mTap.mArrivals.size(), 1u)
+            << "after " << frame << " frames; parameter counts of arrivals left out: "
+            << ::testing::PrintToString(mTap.mWrongParamCounts) << '\n'
+            << DescribeTeam() << mLog.Text();
         EXPECT_EQ(mTap.mArrivals[0], std::vector<uint32_t>({0u, 0u, 0u}));
-        EXPECT_TRUE(walked) << "the point man walks";
-        EXPECT_TRUE(followed) << "the others follow in formation";
+        EXPECT_NE(pointManTops.count(kTeamMovesTypeLocation), 0u)
+            << "the point man never walked; his top behaviours: " << ::testing::PrintToString(pointManTops);
+        EXPECT_NE(followerTops.count(kTeamMovesTypeMoveInFormation), 0u)
+            << "the others never followed in formation; their top behaviours: "
+            << ::testing::PrintToString(followerTops);
         EXPECT_FALSE(TeamHas(kTeamMovesTypeTeamLocation));
         for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
             EXPECT_GT(mTeam->GetMember(i)->GetBodyPoint().x, reachedX) << "member " << i;
@@ -132,14 +146,34 @@
         EXPECT_NE(dynamic_cast<OruSimulationMgr*>(gIOruSimulationMgr), nullptr);
         EXPECT_EQ(gIOruSimulationMgr->FindChargePointNear(target, 5.0f), nullptr);
     }
-    bool TeamHas(int32_t type) const {
-        // GetTypedAt returning null marks the end of the list, so an empty list gives false.
+    // The result carries the state of the team, so a failed check on it prints that state.
+    ::testing::AssertionResult TeamHas(int32_t type) const {
+        // GetTypedAt returning null marks the end of the list, so an empty list gives a failure.
         for (int32_t i = 0; AIBehavior* b = mTeam->GetBehaviors()->GetTypedAt(i); ++i) {
             if (b->GetType() == type) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "the team has type " << type << " at place " << i << '\n'
+                       << DescribeTeam();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the team has no type " << type << '\n' << DescribeTeam();
+    }
+    // The team's behaviour types, then each member's top behaviour and body point, as they are at
+    // the moment of the call.
+    std::string DescribeTeam() const {
+        std::ostringstream text;
+        text << "team behaviours:" << (mTeam->GetBehaviors()->GetTypedAt(0) ? "" : " none");
+        for (int32_t i = 0; AIBehavior* b = mTeam->GetBehaviors()->GetTypedAt(i); ++i) {
+            text << ' ' << b->GetType();
+        }
+        text << (mTeam->mLeader ? "\n" : "; no leader\n");
+        for (int32_t i = 0; i < mTeam->GetMemberCount(); ++i) {
+            const AISoldier* member = mTeam->GetMember(i);
+            const KvVector3 at = member->GetBodyPoint();
+            text << "member " << i << (member == mTeam->mLeader ? " (leader)" : "") << ": top behaviour "
+                 << member->GetTopBehaviorType() << " at " << at.x << ", " << at.y << ", " << at.z << '\n';
+        }
+        return text.str();
     }
 
     AIFireTeam* mTeam = nullptr;
@@ -198,7 +232,8 @@
     for (; frame < 600 && apart() > 4.0f; ++frame) {
         Frame();
     }
-    EXPECT_LE(apart(), 4.0f) << "the wingman stays behind in " << frame << " frames";
+    EXPECT_LE(apart(), 4.0f) << "the wingman is still behind after " << frame << " frames\n"
+                             << DescribeTeam();
     EXPECT_TRUE(TeamHas(kTeamMovesTypeTeamWingman));
 }
 
